The "My levels" popup places one row per level straight down the panel, but the panel stops growing at 1500 pixels. From the ninth level on, rows run under the close button, then out of the panel and finally off the screen, so a player with many levels cannot pick them all.

Every level should be reachable inside the popup. A list of more than eight should be split into pages with previous and next buttons, wrapping round at either end, and a page number. Reopening should keep the page. Shorter lists should look as they do today.

The popup is built once from the loaded levels. Its height is `listHeight`, which is 140 pixels per level plus 400, limited to 1500 by `std::min`. The rows have no such limit: each one gets `y = -170 - index * 140`, whatever the height of the panel. The panel and its rows therefore agree only while the list is short, and nothing deals with the case where the limit takes effect.

The exact point of failure follows from the numbers. The rows are anchored at the top, so index 7 covers 1150 to 1270 pixels below the panel's top edge. The close button is anchored 40 pixels above the bottom and is `kBigButtonHeight` tall, which is 150, so in a 1500 pixel panel it covers 1310 to 1460. Eight rows fit with 40 pixels to spare. Eight levels already ask for a height of 1520 and get 1500, but that costs nothing visible.

With nine levels `listHeight` is 1660, and the panel stays at 1500. The row at index 8 sits at -1290 and ends at 1410, so it collides with the close button. The row at index 9 starts at 1430 and ends at 1550, which is past the panel's lower edge. The canvas reference is 1920 pixels high and the panel is centred, so its top is at 210 and the row at index 11 starts exactly at the bottom of the screen. From the twelfth level on, a row cannot be seen or pressed at that reference size.

The first alternative I consider is the scroll list that `UiBuilder` offers. It stacks its children itself, so the rows would have to live under its content, and the layout there would own their positions. Short lists would then either change their look or need a second way of building rows. Dragging would also share the same area as pressing a row. Pages let me keep the absolute placement that the rows already use, with the index replaced by a slot within the page.

The second alternative is to shrink the rows or let the panel grow. Both only move the limit. A folder of level files has no upper bound, and the row height of 120 matches the minimum that the shared widget constants recommend for big buttons, so I do not want to go below it.

So I treat the tallest panel as eight slots. A list of up to eight levels uses them all, as now. A longer list puts seven rows on a page and gives the eighth slot to a bar with a previous button, a page number and a next button. Because the bar takes a slot that is known to fit, it needs no layout calculation of its own for the vertical position. I name the slot count, the top offset, the close button's margin and the height limit as constants, and a `static_assert` ties them together, so a later change to the row height cannot silently bring the overlap back.

The paging state belongs in `MyLevelsHome`. That component already lives on the canvas for the scene's life, owns the levels and holds a `Ref` to the popup, whose `rows` vector has one button per level in list order. Turning a page is then a pass over those rows that switches each one on or off by `index / kPageRows`. A second vector of rows is not needed, and `list->rows` keeps its meaning: it still has an entry for every level, including those whose row is switched off at the moment.

The index passed to `Pick` has to stay the level's index in the whole list. The row's lambda captures `index` by value, and I leave that alone, so only the position is computed from `index % kPageRows`. Take 20 levels and the last one, index 19. Today its row sits at -2830, far outside the panel. With pages it gets slot 5, which is -870, and it shows on the third page. Pressing it still passes 19, which `onPick` checks against the component's vector as before.

The page count is a rounded-up division. Nine levels give two pages, with seven rows on the first and two on the second. Fourteen levels give exactly two full pages and no empty third one, and twenty give three. On a short last page the bar stays in the eighth slot and the panel keeps its height, so the buttons do not move under the player's finger while paging.

I let the pages wrap: previous on the first page leads to the last one, and next on the last page leads back to the first. The alternative is to hide a button at each end, but that would switch a button off from inside its own click handler, and whether that leaves the button's press state clean would still have to be checked. Wrapping avoids the question, and it makes the end of a long list one press away. The step adds the page count before the modulo, because in C++ the remainder of -1 would otherwise be negative: with three pages, going back from page 0 computes (0 - 1 + 3) % 3, which is 2.

The page stays where it is between openings, since nothing resets it when the popup is shown. I think that is the useful behaviour here: a player who works through their levels one after another comes back to the page they last picked from. A rebuilt scene makes a new component and starts on the first page.

The order of construction matters in one place. `ShowPage` reads the popup through `list` and the page count from `levels`, and both reach the component only at the end of `BuildMyLevels`. The first call therefore goes after `home->list = list`. At that point the popup's root is switched off, so changing the rows' own active flags shows nothing yet. The page buttons can be made earlier, because they capture the component itself, which already exists. They do not need the shared slots that the row handlers and the open button use to find the popup, and I make the comment on those slots precise about this.

For lists of up to eight levels, no bar is made, `ShowPage` is never called and the position formula gives the same values as now: -170, -310, -450 and so on. The close button keeps its offset of 40 and the height limit keeps its value, although both now have names. The bootstrap code calls `BuildMyLevels` with the folder and the kinds, and neither the signature nor the returned popup changes.

A test should pin down both sides of the boundary. With eight levels every row is active and there is no page label. With nine, rows 0 to 6 are active after building, pressing next leaves only rows 7 and 8 active, and pressing next again returns to the first page. It should also check that `rows` still has nine entries, that row 7 on the second page sits at the top slot, that picking it passes index 7, and that previous from the first page reaches the last.

@@ -2,12 +2,14 @@
  * Reads the level files of a folder, then builds a button and a popup with one row per level. The
  * loaded levels end up in a component on the canvas, which also switches the button on and off
  * each update. A press on a row passes its index to the popup, whose onPick callback looks the
- * level up in that component and hands its address to the game controller.
+ * level up in that component and hands its address to the game controller. A list too long for
+ * the popup is split into pages, which the same component turns by switching rows on and off.
  */
 #include "scenes/screens/my_levels_layout.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "content/content_loader.h"
@@ -28,9 +30,24 @@
 constexpr float kRowHeight = 120;
 constexpr float kRowGap = 20;
 constexpr float kListWidth = 860;
+constexpr float kRowsTop = 170;          // from the panel's top edge to the first row
+constexpr float kCloseMargin = 40;       // from the close button to the panel's bottom edge
+constexpr float kMaxPanelHeight = 1500;  // the panel grows with the list up to here
+constexpr float kPageButtonWidth = 220;
+
+// How many rows fit between the title and the close button of the tallest panel. A longer list
+// is split into pages, and the page bar takes the last slot of each.
+constexpr size_t kListSlots = 8;
+constexpr size_t kPageRows = kListSlots - 1;
+static_assert(kRowsTop + float(kListSlots) * (kRowHeight + kRowGap) - kRowGap <=
+                  kMaxPanelHeight - kCloseMargin - kBigButtonHeight,
+              "the last slot must end above the close button");
+
+// Slots step down by 140: slot 0 sits at -170, slot 1 at -310, slot 2 at -450.
+constexpr float SlotY(size_t slot) { return -kRowsTop - float(slot) * (kRowHeight + kRowGap); }
 
 // Holds the levels for the scene's life and shows the button only on the home screen, where
-// the first touch would start the normal level.
+// the first touch would start the normal level. Also turns the pages of a long list.
 class MyLevelsHome final : public Component {
  public:
   // PlayOwnLevel gets a pointer to an element of this vector, so it must not be resized or
@@ -38,6 +55,8 @@
   std::vector<OwnLevel> levels;
   Ref<GameObject> button;
   Ref<PopupMyLevelsController> list;
+  Ref<Text> pageLabel;  // only in a list with pages
+  int page = 0;         // kept while the list is closed, so it opens where the player left it
 
   void Update() override {
     // The button needs a started stage that is not yet won, a live controller and no own level in
@@ -46,7 +65,43 @@
                       !GameController::instance->PlaysOwnLevel();
     if (GameObject* shown = button.get(); shown && shown->activeSelf() != home) shown->SetActive(home);
   }
+
+  int PageCount() const { return int((levels.size() + kPageRows - 1) / kPageRows); }
+
+  // Goes round at both ends: back from the first page leads to the last.
+  void TurnPage(int step) {
+    const int count = PageCount();
+    ShowPage((page + step + count) % count);
+  }
+
+  // Switches on the rows of one page and switches off all others.
+  void ShowPage(int index) {
+    page = index;
+    PopupMyLevelsController* popup = list.get();
+    if (!popup) return;
+    for (size_t row = 0; row < popup->rows.size(); ++row) {
+      if (Button* shown = popup->rows[row].get()) shown->gameObject()->SetActive(int(row / kPageRows) == page);
+    }
+    if (Text* label = pageLabel.get()) label->text = std::to_string(page + 1) + " / " + std::to_string(PageCount());
+  }
 };
+
+// The previous and next buttons at the list's edges with the page number between them, in the
+// slot below the rows of a page.
+void MakePageBar(const UiBuilder& panel, MyLevelsHome* home) {
+  const float y = SlotY(kPageRows);
+  const float side = (kListWidth - kPageButtonWidth) / 2;
+  const Vector2 size{kPageButtonWidth, kRowHeight};
+  const Color face = Color::FromHex(0xcfd9ea);
+  LabelledButton previous = panel.MakeButton("btnPreviousLevels", Anchor::Top, {-side, y}, size, "<",
+                                             [home] { home->TurnPage(-1); }, face);
+  previous.label->bold = true;
+  LabelledButton next = panel.MakeButton("btnNextLevels", Anchor::Top, {side, y}, size, ">",
+                                         [home] { home->TurnPage(1); }, face);
+  next.label->bold = true;
+  const float labelWidth = kListWidth - 2 * (kPageButtonWidth + kRowGap);
+  home->pageLabel = panel.MakeText("PageLabel", Anchor::Top, {0, y}, {labelWidth, kRowHeight}, "", 52, TextDark());
+}
 
 }  // namespace
 
@@ -91,7 +146,8 @@
   LocalisedText::Attach(open.label, "UI/My levels");
 
   const float listHeight = float(levels.size()) * (kRowHeight + kRowGap) + 400;
-  PopupFrame frame = MakePopupFrame(screen, "PopupMyLevels", {kListWidth + 80, std::min(listHeight, 1500.0f)});
+  const bool paged = levels.size() > kListSlots;
+  PopupFrame frame = MakePopupFrame(screen, "PopupMyLevels", {kListWidth + 80, std::min(listHeight, kMaxPanelHeight)});
   UiBuilder panel = frame.inside();
   Text* title = panel.MakeText("Title", Anchor::Top, {0, -40}, {kListWidth, 100}, "", 64, TextDark());
   LocalisedText::Attach(title, "UI/My levels");
@@ -100,19 +156,21 @@
   PopupMyLevelsController* list = nullptr;
   auto pick = std::make_shared<PopupMyLevelsController*>(nullptr);
   for (size_t index = 0; index < levels.size(); ++index) {
-    // Rows step down by 140: index 0 sits at -170, index 1 at -310, index 2 at -450.
-    const float y = -170 - float(index) * (kRowHeight + kRowGap);
+    // Each page fills the slots from the top again, so rows of different pages share a place.
+    const float y = SlotY(paged ? index % kPageRows : index);
     LabelledButton row = panel.MakeButton("btnMyLevel", Anchor::Top, {0, y}, {kListWidth, kRowHeight},
                                           levels[index].title, [pick, index] {
                                             if (*pick) (*pick)->Pick(int(index));
                                           }, Color::FromHex(0xe8eef8));
     rows.push_back(row.button);
   }
-  LabelledButton close = MakeBigButton(panel, "btnCloseMyLevels", Anchor::Bottom, {0, 40}, {420, kBigButtonHeight},
-                                       "", "button_grey");
+  if (paged) MakePageBar(panel, home);
+  LabelledButton close = MakeBigButton(panel, "btnCloseMyLevels", Anchor::Bottom, {0, kCloseMargin},
+                                       {420, kBigButtonHeight}, "", "button_grey");
   LocalisedText::Attach(close.label, "UI/Close");
-  // The popup component exists only from here on, so the row and button handlers made earlier
-  // reach it through the shared slots filled next.
+  // The popup component exists only from here on, so the handlers of the rows and of the open
+  // button, made earlier, reach it through the shared slots filled next. The page buttons go
+  // through the home component instead.
   list = AttachPopup<PopupMyLevelsController>(frame);
   *pick = list;
   *shown = list;
@@ -124,6 +182,8 @@
   home->levels = std::move(levels);
   home->button = open.button->gameObject();
   home->list = list;
+  // Needs both the levels and the list in the component, so it cannot come earlier.
+  if (paged) home->ShowPage(0);
   MyLevelsHome* holder = home;
   list->onPick = [holder](int index) {
     // The index is checked against the component's vector, and a pick without a live controller is
